The render tests repeat their setup. Both file tests spell out the same round trip of writing a WAV, rendering it and reading the output back, and the in-memory tests repeat the 48000.0 Hz rate and the usual block size of 512 in call after call. Two sessions that must be set up alike can therefore drift apart, and the checks are hard to find among the preparation. Please remove this repetition so that each test shows mainly what is particular to it. Test names, inputs, tolerances and checks must stay as they are.

The file tests and the in-memory tests both carry a lot of preparation that says nothing about the case being tested. In the two file tests, the code writes `in.wav` from a `WavFixture`, fills a `RenderJob` with the input, the output and `builtPlugin()`, calls `render`, and reads `out.wav` back. These steps are the same in both. What differs is the encoding that goes in and the properties that are checked on what comes out, and that difference is hard to see.

The cause is that `Rendering` is only an alias for `ScratchFolder`, so the fixture offers a folder and nothing about rendering. Each test has to build the round trip itself, with the names `in.wav` and `out.wav` written out twice each. If somebody changes how a job is prepared in one test, nothing leads them to the other one.

The in-memory route has a smaller version of the same problem. `renderInMemory` takes a sample rate, and its callers pass 48000.0, which must also match the rate given to `hummyRecording` on an earlier line. The block size 512 appears again in most of the calls, although only the block size test cares about it. The state test writes the rate, channels and block size out twice more, once for each `EffectSession`.

That last repetition matters most. The comment above `restored` says it is built with the same rate, channels and block size as the first session, so that the state is the only thing passed between them. Today this holds because two argument lists happen to agree. I want it to hold because both sessions come from one function, where only the channel count is given and both calls take it from the same `input`.

For the file route I turn `Rendering` into a class derived from `ScratchFolder`, with one member function, `renderFile`. It takes the `WavFixture` and the input buffer, does the round trip and returns a `RenderedFile`. That struct holds the `RenderResult`, the audio that was read back, and the sample rate, bit depth and float flag that `readWav` reports. A member function suits this better than a free one, because `file` is a protected member of `ScratchFolder` and a free function would need the folder passed in.

The tests keep filling in the `WavFixture` themselves. The format tag, the bit depth and the rate are what a case is about, so they belong in the test body. I also leave the assertions out of `renderFile`. A Google Test `ASSERT_` macro returns from the current function without a value, so it does not compile in a function that returns a struct, and each test checks different properties anyway. An exception from `render` still leaves through the test body, as it does now.

For the in-memory route I add two constants, `memoryRate` and `usualBlockSize`, and a function `openSession` that takes the channel count and an optional block size. `EffectSession` declares a destructor and owns its plugin through a `std::unique_ptr`, so it can be neither copied nor moved. Returning it by value still works, because C++17 constructs the returned prvalue directly in the caller's variable. The parameter ID header already uses inline variables, so the program is built as C++17 or later.

Copying the input and processing the copy also appears in two forms, once in `renderInMemory` and once in the state test, which makes two copies and processes each. A function `processCopy` covers both. It takes the session by reference, because the state test needs sessions that it has prepared itself: one through `apply`, the other through `setStateInformation`. Calling `renderInMemory` there would open a fresh session and defeat the purpose of that test.

The level checks subtract one `levelAt` from another, and the line is long enough that a swapped argument could be missed. I give the subtraction a name, `dropAt`, with the buffers in the order before, after. The limit of 23.0 dB stays in the checks. The check at 1000 Hz compares two levels with a tolerance of 0.1, and it can become a check that the drop is within 0.1 of zero.

That last form has to be equivalent, so I work through a value. Suppose the input measures -30.0 dB at 1000 Hz and the output -30.05 dB. The present check takes the distance between the two levels, 0.05, and passes. The new one computes a drop of 0.05, compares it with 0.0, and passes too. If the output were at -29.8 dB, the present distance would be 0.2 and the new drop would be -0.2, so both fail. The one difference is that a failure then shows the drop instead of the two separate levels, which I accept.

For the in-memory calls I take the block size of 7. At present the call passes the settings, 48000.0, 7 and the input, and opens a session with that rate, the input's two channels and blocks of 7. The new call passes the settings, the input and 7, and `openSession` receives two channels and 7 and adds `memoryRate`, which is 48000.0. The reference render leaves the block size out and gets 512, the value it passes now. The bypass renders get 512 in the same way.

In the encoding test, a 32-bit integer source still has its own depth checked through the `RenderResult`, while the depth and float flag of the written file come from `readWav`. These are two different numbers of bits, so I keep them apart in `RenderedFile`: `result.input.bitsPerSample` is the source and `bitsPerSample` is the output. `readWav` has optional pointers for the rate, the depth and the flag, and `renderFile` always passes all three. A test that ignores one of them loses nothing.

I put the class in the unnamed namespace next to the other helpers, so its name cannot collide with a type in another test file. The suite is still called `Rendering`, so test filters keep working. Google Test requires one fixture class per suite within a program, so another file that declared tests in a suite of the same name on plain `ScratchFolder` would now conflict. That is probably not the case, but it is worth a quick search.

No new test is needed, because the existing ones exercise every new function. What they pin down must stay: the shape and rate of the written file, the four hum rows, the 23.0 dB drops, the source and output depth, and exact identity in the in-memory tests. The check that the reference differs from the input also stays, and so does the one that the restored render differs from a render with default settings. They guard against helpers that quietly hand the input back or ignore the settings.

@@ -30,16 +30,37 @@
     return levels.levelsInDecibels()[0];
 }
 
-// Opens a new session for every call, so no filter state carries over from one render to the next.
+// How many decibels one frequency lost between the two buffers; negative when it rose.
+double dropAt (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+               double sampleRate, double hz)
+{
+    return levelAt (before, sampleRate, hz) - levelAt (after, sampleRate, hz);
+}
+
+// What the in-memory tests run at; only the block size test asks for other blocks.
+constexpr double memoryRate = 48000.0;
+constexpr int usualBlockSize = 512;
+
+EffectSession openSession (int numChannels, int blockSize = usualBlockSize)
+{
+    return EffectSession (builtPlugin(), memoryRate, numChannels, blockSize);
+}
+
 // Processing works in place, hence the copy that leaves the input intact for comparison.
-juce::AudioBuffer<float> renderInMemory (const PluginSettings& settings, double sampleRate, int blockSize,
-                                         const juce::AudioBuffer<float>& input)
-{
-    EffectSession session (builtPlugin(), sampleRate, input.getNumChannels(), blockSize);
-    session.apply (settings);
+juce::AudioBuffer<float> processCopy (EffectSession& session, const juce::AudioBuffer<float>& input)
+{
     auto output = input;
     session.process (output);
     return output;
+}
+
+// Opens a new session for every call, so no filter state carries over from one render to the next.
+juce::AudioBuffer<float> renderInMemory (const PluginSettings& settings, const juce::AudioBuffer<float>& input,
+                                         int blockSize = usualBlockSize)
+{
+    auto session = openSession (input.getNumChannels(), blockSize);
+    session.apply (settings);
+    return processCopy (session, input);
 }
 
 // Starts from a program and then overrides two of its parameters, so the tests using it cover both
@@ -51,9 +72,37 @@
     settings.assignments = { { Params::ids::q, 25.3 }, { Params::ids::freq, 50.2 } };
     return settings;
 }
+
+// What a render reported, and what reading its output file back shows.
+struct RenderedFile
+{
+    RenderResult result;
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+class Rendering : public ScratchFolder
+{
+protected:
+    // Writes the input as the fixture describes, renders that file with the plugin's own settings
+    // and reads the output back.
+    RenderedFile renderFile (const WavFixture& fixture, const juce::AudioBuffer<float>& input) const
+    {
+        RenderJob job;
+        job.input = file ("in.wav");
+        job.output = file ("out.wav");
+        job.plugin = builtPlugin();
+        fixture.write (job.input, input);
+
+        RenderedFile rendered;
+        rendered.result = render (job);
+        rendered.audio = readWav (job.output, &rendered.sampleRate, &rendered.bitsPerSample, &rendered.isFloat);
+        return rendered;
+    }
+};
 } // namespace
-
-using Rendering = ScratchFolder;
 
 TEST_F (Rendering, CleansFilesAtCommonRatesInMonoAndStereo)
 {
@@ -69,30 +118,24 @@
             fixture.formatTag = 3;
             fixture.bitsPerSample = 32;
             fixture.sampleRate = rate;
-            fixture.write (file ("in.wav"), input);
-
-            RenderJob job;
-            job.input = file ("in.wav");
-            job.output = file ("out.wav");
-            job.plugin = builtPlugin();
-            const auto result = render (job);
-
-            double outputRate = 0.0;
-            const auto output = readWav (file ("out.wav"), &outputRate);
+
+            const auto rendered = renderFile (fixture, input);
+            const auto& output = rendered.audio;
             // The shape is asserted before any level is measured, since a file of another length
             // would be measured over another stretch.
             ASSERT_EQ (output.getNumChannels(), channels);
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-            EXPECT_EQ (outputRate, rate);
+            EXPECT_EQ (rendered.sampleRate, rate);
 
             // The hum is checked twice: in the render's own report and by measuring the written
             // file independently. 23 dB means the amplitude falls to about a fourteenth. The tone
             // at 1000 Hz, away from the cuts, may move by only 0.1 dB.
-            ASSERT_EQ (result.hum.rows.size(), 4u);
-            EXPECT_GT (result.hum.rows[0].beforeDb - result.hum.rows[0].afterDb, 23.0);
-            EXPECT_GT (levelAt (input, rate, 50.0) - levelAt (output, rate, 50.0), 23.0);
-            EXPECT_GT (levelAt (input, rate, 100.0) - levelAt (output, rate, 100.0), 23.0);
-            EXPECT_NEAR (levelAt (output, rate, 1000.0), levelAt (input, rate, 1000.0), 0.1);
+            const auto& rows = rendered.result.hum.rows;
+            ASSERT_EQ (rows.size(), 4u);
+            EXPECT_GT (rows[0].beforeDb - rows[0].afterDb, 23.0);
+            EXPECT_GT (dropAt (input, output, rate, 50.0), 23.0);
+            EXPECT_GT (dropAt (input, output, rate, 100.0), 23.0);
+            EXPECT_NEAR (dropAt (input, output, rate, 1000.0), 0.0, 0.1);
         }
     }
 }
@@ -120,31 +163,23 @@
         WavFixture fixture;
         fixture.formatTag = c.tag;
         fixture.bitsPerSample = c.bits;
-        fixture.write (file ("in.wav"), input);
-
-        RenderJob job;
-        job.input = file ("in.wav");
-        job.output = file ("out.wav");
-        job.plugin = builtPlugin();
-        const auto result = render (job);
+
+        const auto rendered = renderFile (fixture, input);
 
         // This is the depth of the source, so it stays 32 for the integer case whose output turns
         // into float.
-        EXPECT_EQ (result.input.bitsPerSample, c.bits);
-        int bits = 0;
-        bool isFloat = false;
-        const auto output = readWav (file ("out.wav"), nullptr, &bits, &isFloat);
-        EXPECT_EQ (bits, c.outputBits);
-        EXPECT_EQ (isFloat, c.outputIsFloat);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        EXPECT_GT (levelAt (input, 48000.0, 50.0) - levelAt (output, 48000.0, 50.0), 23.0);
+        EXPECT_EQ (rendered.result.input.bitsPerSample, c.bits);
+        EXPECT_EQ (rendered.bitsPerSample, c.outputBits);
+        EXPECT_EQ (rendered.isFloat, c.outputIsFloat);
+        ASSERT_EQ (rendered.audio.getNumSamples(), input.getNumSamples());
+        EXPECT_GT (dropAt (input, rendered.audio, 48000.0, 50.0), 23.0);
     }
 }
 
 TEST (RenderingInBlocks, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto input = hummyRecording (48000.0, 2, 1.5);
-    const auto reference = renderInMemory (buzzKillWithNarrowerCuts(), 48000.0, 512, input);
+    const auto input = hummyRecording (memoryRate, 2, 1.5);
+    const auto reference = renderInMemory (buzzKillWithNarrowerCuts(), input);
 
     // Without this, a render that passed the input straight through would agree with itself at
     // every block size and the test would prove nothing.
@@ -155,7 +190,7 @@
     for (const auto blockSize : { 1, 7, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_TRUE (identical (renderInMemory (buzzKillWithNarrowerCuts(), 48000.0, blockSize, input), reference));
+        EXPECT_TRUE (identical (renderInMemory (buzzKillWithNarrowerCuts(), input, blockSize), reference));
     }
 }
 
@@ -172,16 +207,16 @@
 
     for (const auto channels : { 1, 2 })
     {
-        const auto input = hummyRecording (48000.0, channels, 1.0);
-
-        EXPECT_TRUE (identical (renderInMemory (hostBypass, 48000.0, 512, input), input)) << channels << " channel(s), host bypass";
-        EXPECT_TRUE (identical (renderInMemory (pluginBypass, 48000.0, 512, input), input)) << channels << " channel(s), bypass=1";
+        const auto input = hummyRecording (memoryRate, channels, 1.0);
+
+        EXPECT_TRUE (identical (renderInMemory (hostBypass, input), input)) << channels << " channel(s), host bypass";
+        EXPECT_TRUE (identical (renderInMemory (pluginBypass, input), input)) << channels << " channel(s), bypass=1";
     }
 }
 
 TEST (HostState, StateSavedThroughTheHostGivesTheSameRenderInANewInstance)
 {
-    const auto input = hummyRecording (48000.0, 2, 1.0);
+    const auto input = hummyRecording (memoryRate, 2, 1.0);
 
     PluginSettings settings;
     settings.program = "Gentle 60 Hz";
@@ -189,14 +224,14 @@
     // not match.
     settings.assignments = { { Params::ids::freq, 61.3 }, { Params::ids::harmonics, 5 }, { Params::ids::depth, 17.5 }, { Params::ids::q, 33 } };
 
-    EffectSession original (builtPlugin(), 48000.0, 2, 512);
+    auto original = openSession (input.getNumChannels());
     original.apply (settings);
     juce::MemoryBlock state;
     original.getPlugin().getStateInformation (state);
 
     // Built with the same rate, channels and block size as the first session, so the state is the
     // only thing passed between them. No settings are applied here.
-    EffectSession restored (builtPlugin(), 48000.0, 2, 512);
+    auto restored = openSession (input.getNumChannels());
     restored.getPlugin().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The state went straight to the plugin and not through apply, so pending parameter changes
     // are flushed here, before the settings are described or audio is processed.
@@ -207,13 +242,12 @@
     EXPECT_EQ (withoutProgram (HostView::describeSettings (restored.getPlugin())),
                withoutProgram (HostView::describeSettings (original.getPlugin())));
 
-    auto fromOriginal = input, fromRestored = input;
-    original.process (fromOriginal);
-    restored.process (fromRestored);
+    const auto fromOriginal = processCopy (original, input);
+    const auto fromRestored = processCopy (restored, input);
 
     EXPECT_TRUE (identical (fromRestored, fromOriginal));
     // Rules out a restore that did nothing: the result must also differ from a render with default
     // settings.
-    EXPECT_FALSE (identical (fromRestored, renderInMemory ({}, 48000.0, 512, input)));
+    EXPECT_FALSE (identical (fromRestored, renderInMemory ({}, input)));
 }
 } // namespace zel::host
